The validator tests pass a whole folder or no paths at all, so validating a single planet file is untested. Cover it: a parent defined in a neighbouring file must count as known, and the neighbours' own problems must stay out of the report. Modders often check just the file they are editing.

The opening comment describes two ways of calling the validator: one test hands it a folder of flawed files, and the other passes no paths. Neither hands it one file. The declaration of `ValidatePlanets` promises something specific for that case, namely that the siblings of a file are the bodies its parent may be. If the validator took its known bodies from the given paths alone, a folder run would probably still look right, because there every file is both examined and known.

I want a separate test instead of more files in the folder test. The behaviour depends on which path is passed, and a folder cannot separate "known" from "examined". Three files are enough: `Hub` is a root, `Moon` orbits `Hub`, and `Stray` names the parent `Nowhere`, which no file defines. The same folder then serves two calls, one for `Moon.txt` and one for `Stray.txt`. The opening comment counts the tests as one and "the other", so it has to describe the third way of calling as well.

For `Moon.txt` alone, the lines must not contain "unknown parent". A validator that ignored siblings would report `Hub` as unknown there, and one that examined the whole folder would report `Nowhere` from `Stray.txt`. I also check that `Stray.txt` is not mentioned, so that any other complaint about that file is caught too. For `Stray.txt` alone, the line `Stray.txt: ORBIT_DATA: unknown parent "Nowhere"` must appear. This second call matters because the first has only negative checks, which a validator that skipped single files altogether would satisfy.

I do not require the list for `Moon.txt` to be empty. The promise under test concerns parents and siblings, and demanding silence would tie the test to unrelated checks of the body's values. The existing fixture already provides what the test needs: `Write` creates the missing folder, `BodyText` adds an orbit section when a parent is given, and `Check` accepts a list holding one path.

@@ -1,8 +1,9 @@
 /*
  * Checks the planet validator, which examines files and passes each problem to a callback as one
  * line naming the file, the section and what is wrong. Check collects those lines and Has searches
- * them. One test passes a folder of flawed files, each with its own mistake; the other passes no
- * paths and relies on the folders the validator picks itself.
+ * them. One test passes a folder of flawed files, each with its own mistake; another passes single
+ * files, whose siblings are known as parents but not examined; the last passes no paths and relies
+ * on the folders the validator picks itself.
  */
 #include "planets/planet_validation.hpp"
 
@@ -61,6 +62,20 @@
   EXPECT_FALSE(Has(lines, "notes.md"));
 }
 
+TEST_F(Validation, SingleFileKnowsItsSiblings) {
+  fs::path dir = root / "mods";
+  Write(dir / "Hub.txt", BodyText("Hub", 10, 1));
+  Write(dir / "Moon.txt", BodyText("Moon", 10, 1, "Hub", 1e5));
+  Write(dir / "Stray.txt", BodyText("Stray", 10, 1, "Nowhere", 1e5));
+  // Hub is not among the paths, yet it may be a parent. Stray's mistake is not asked about.
+  auto lines = Check({dir / "Moon.txt"});
+  EXPECT_FALSE(Has(lines, "unknown parent"));
+  EXPECT_FALSE(Has(lines, "Stray.txt"));
+  // A file passed by itself is still examined: no sibling defines this parent.
+  lines = Check({dir / "Stray.txt"});
+  EXPECT_TRUE(Has(lines, "Stray.txt: ORBIT_DATA: unknown parent \"Nowhere\""));
+}
+
 TEST_F(Validation, LoopsAndBrokenJson) {
   // Each body names the other as its parent. Both parents exist, so only following the chain can
   // reveal the problem.
